The status keeps what it reads of each project folder and reuses it once the file's times lie far enough behind this machine's clock. On a network mount those times come from another machine. If that machine's clock runs behind, a file changed a moment ago already looks old. A second change that leaves the same times can then go unseen, and the status keeps showing the old WordPress version or the old empty state. Project folders on common network and FUSE mounts should have these facts read afresh at every call. Folders on local file systems should keep their reuse.

Of reuses a kept version when the key from stat equals the kept one and key.SettledAt(looked_at_) holds. The same pair of conditions guards the folder's emptiness. SettledAt takes the later of the file's modification and change times, adds the two seconds of kSettleNanoseconds, and asks whether the sum lies before looked_at_. It exists because file times are only as fine as the clock that stamps them, so two changes close together can leave identical times.

That comparison only means something if both sides come from the same clock. looked_at_ is the local wall clock, while on NFS or SMB the stamps are usually the server's. If the server runs more than two seconds behind, a file written this instant already counts as settled, and the protection against coarse stamps is gone exactly where stamps tend to be coarser. FUSE has a similar problem, because the program serving the mount decides which times stat reports.

Take a server that stamps whole seconds and runs ten seconds behind. version.php is written at local second 100 and stamped 90, and a status call just afterwards reads 6.4.1 and keeps it. Within the same server second the file is rewritten in place as 6.4.2, which has the same size, so the key does not change. At local second 101 the present lines find an equal key and test 90 + 2 < 101, which is true, so they return 6.4.1. They go on doing so until something moves the file's times. With correct clocks the stamp would be 100, the test would be 102 < 101, and the file would be read again.

I want a fact to become reusable only if its file system is stamped by this machine. A small helper, StampedHere, calls statfs on the path and returns false for the network types I know and for FUSE. Its result goes into has_version or has_empty at the point where a fresh fact is stored. In the example has_version is then false, so the call at second 101 fails the first part of the condition, calls wp::SiteVersion again and gets 6.4.2. Emptiness works the same way: a folder on such a mount goes through rootIsEmpty at every call that reaches that branch.

Asking at store time rather than at reuse time matters for cost. FolderFacts is documented as costing one stat for an unchanged folder, or two when it holds no site, and a statfs on the reuse path would break that for every local project. Storing the answer is safe because the key contains the device, so a different file system mounted at the same path gives a different key and leads to a fresh read. The price is one extra statfs whenever a fact is read, plus a read per call on network mounts. A larger kSettleNanoseconds would not help, since no fixed margin covers an arbitrary clock difference, and that constant belongs to the shared FileKey.

A few edge cases need a decision. statfs follows links just as stat does, so a version file linked onto a mount is judged by where it really lies, which is why I pass version_file there and root only for emptiness. If statfs fails, I return false: the fact just read is still returned, and the next call reads again. An unknown type counts as local, so ordinary disks and tmpfs keep today's reuse. Some FUSE mounts are served from a local disk and will be read more often than strictly necessary, but that only costs time.

I write the type numbers out with a short comment each, because older kernel headers probably do not define all of them. f_type is signed on some targets, and the CIFS and SMB 2 values have the top bit set, so I cast to std::uint32_t before the switch. The remark on read says that a fresh fact is kept, which would no longer be true for every mount, so it has to be reworded. The entry is still written back either way, and its pass number is already made current when Of looks the entry up.

The clock hook used by the status tests can imitate the skew: a step of one second with the clock read an hour ahead makes every fact look settled. On a FUSE or network mount, a test should write two versions of equal size within one second and expect the second one. On a local folder, the existing expectations should hold unchanged. The mount case needs an environment that can provide such a mount, so it probably belongs with the heavier tests.

@@ -10,7 +10,12 @@
 // them with, so a change right after a read may leave the same times: a fact
 // read less than FileKey::kSettleNanoseconds after its file's last stamp is
 // read again at every call until it has settled.
+//
+// Settling compares the file's stamps with this machine's clock, which says
+// nothing when another machine stamps them: facts from network and FUSE
+// mounts are read again at every call.
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <mutex>
@@ -26,6 +31,28 @@
 namespace {
 
 common::FileClock file_clock;
+
+// Whether the file system that path lies on (links followed) is stamped by
+// this machine's clock. False for the network file systems, for FUSE (the
+// program behind the mount gives the times) and when it cannot be told.
+bool StampedHere(const std::string& path) {
+    struct statfs info{};
+    if (::statfs(path.c_str(), &info) != 0) return false;
+    // The numbers of statfs(2); not every kernel header names them all.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x01021997:  // 9P
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x65735546:  // FUSE
+            return false;
+        default:
+            return true;
+    }
+}
 
 struct Kept {
     std::uint64_t pass = 0;  // the last pass that asked
@@ -84,7 +111,7 @@
         found = entry;
     }
     Kept fresh = found;
-    bool read = false;  // a fact was read afresh: keep it
+    bool read = false;  // a fact was read afresh: write the entry back
     struct stat info{};
     if (::stat(version_file.c_str(), &info) == 0) {
         // The folder holds wp-includes, so it is not empty (nor is it when it
@@ -99,7 +126,9 @@
                 // Only a regular file is read.
                 facts.wordpress_version = S_ISREG(info.st_mode) ? wp::SiteVersion(root) : std::string();
                 read = true;
-                fresh.has_version = true;
+                // Asked only here, so a kept fact still costs its stat alone;
+                // another mount in this place is another device in the key.
+                fresh.has_version = StampedHere(version_file);
                 fresh.version_key = key;
                 fresh.version = facts.wordpress_version;
             }
@@ -116,7 +145,7 @@
         } else {
             facts.empty = rootIsEmpty(root);
             read = true;
-            fresh.has_empty = true;
+            fresh.has_empty = StampedHere(root);
             fresh.folder_key = key;
             fresh.empty = facts.empty;
         }
